When a sound record starts while an earlier one is still running, SquareRenderer lets the earlier one run to its end. The newer record loses its beginning, or is lost altogether, and the reported end of the schedule can fall before the sound stops. A newer record should take over from its own start, or from the first sample not yet worked out if it comes late. One too late to sound at all should still change nothing. quietUntil() must also stop reporting a tone that was cut off before the next sample, including after silence().

The renderer keeps its schedule as a deque of parts, each with a startSample and an endSample. Today add() pushes each new part on the back without comparing it with the part already there. The header asks for records in time order, but time order only constrains the starts. It does not say that one record has ended before the next begins, and nothing in add() deals with the case where it has not.

Take a tone covering samples 0 up to 10000 and a second tone covering 4000 up to 6000, both queued before rendering. Today both parts stay as they are. Synthesis probably works from the front of the deque, so the first tone sounds for all 10000 samples and the second is already over when its turn comes. Meanwhile scheduleEnd() looks only at records.back() and answers 6000. The recording code renders up to scheduleEnd() plus the lookahead and one more sample, so it could stop while the first tone still has thousands of samples to go. If the second tone ran to 12000 instead, it would be heard only from 10000, without its first 6000 samples.

A speaker with a single voice plays whatever it was told last, so the newer record should win from its own start. In the first example the parts become 0 up to 4000 and 4000 up to 6000, with nothing left of the first tone after that, and scheduleEnd() is still 6000 but now correct. Mixing the two would need a second phase and a second level, which is a different instrument. Delaying the newer record until the older one ends is roughly what happens now, and it puts sounds at the wrong time.

The operation I need already exists inside silence(): drop every part that starts at or after the cut, then shorten the last remaining one if it runs past the cut. I want add() to do exactly this at the new part's startSample, so I move those two statements into a helper that both functions call. The header stays as it is, so the helper cannot be a new member, and Part is a private type. A small template in the unnamed namespace solves both problems, because it deduces the container type and never has to name Part.

Late records need some care. If the new part has already ended by synthesizedUntil, add() counts it and returns, and I keep that return ahead of the cut, so a record that can no longer sound does not shorten anything. If the part is late but still has something left, the older part is cut at the new start, which lies before synthesizedUntil. Samples of the older tone that are already worked out stay as they are, and the new record is heard from there on, which matches what the header promises for late records. Rests and gaps go through the same path, so a rest that begins during a tone ends that tone.

Cutting a part in the past exposes a weakness in quietUntil(). Its loop returns on the first part with a positive cyclesPerSample, without checking whether that part has already ended. Suppose a tone covers 0 up to 10000, moveTo(5000) has been called, and silence() then cuts at sample 3000. The tone stays queued with endSample 3000, and quietUntil() answers 5000 although nothing will sound. A late rest taking over would now cause the same wrong answer. Requiring p.endSample > next, as unscheduledUntil() already does, makes it return the largest value, which is what the header specifies when nothing is queued to sound.

Once add() always cuts first, the parts in the deque no longer overlap, and the last one is also the one that ends last. scheduleEnd() depends on that, so its code can stay unchanged, but I want a comment there stating the assumption. Records that merely touch are unaffected: when the previous endSample equals the new startSample, the cut removes nothing.

Tests should cover a short tone inside a long one, checking that output is zero from the short tone's end and that scheduleEnd() agrees. They should also cover a rest that interrupts a tone, a wholly late record that leaves a running tone alone, and quietUntil() after a cut behind the next sample. Two adjoining tones should render the same samples as before. One thing still has to be checked in synthesis: that the phase carries on across a takeover as it does between adjoining tones.

@@ -68,6 +68,16 @@
     }
 };
 
+// Ends a schedule at sample `cut`: records that start there or later are
+// dropped, and one still running there stops just before it. Used where
+// everything falls silent and where a newer record takes over from a running
+// one. A template only because the record's type is private to the renderer.
+template <class Records>
+void endRecordsAt(Records& records, std::int64_t cut) {
+    while (!records.empty() && records.back().startSample >= cut) records.pop_back();
+    if (!records.empty() && records.back().endSample > cut) records.back().endSample = cut;
+}
+
 const StepResidual& stepResidual() {
     static const StepResidual residual;
     return residual;
@@ -86,15 +96,21 @@
     }
     if (part.startSample < synthesizedUntil) {
         ++lateRecords;
+        // Too late to sound at all: what is running goes on undisturbed.
         if (part.endSample <= synthesizedUntil) return;
     }
+    // The speaker has one voice, and the newest record has it: an earlier one
+    // still running ends where this one starts, be this a tone or a rest, and
+    // does not come back after it. Samples of the earlier one that are
+    // already worked out stay as they are. Records that only meet lose
+    // nothing here.
+    endRecordsAt(records, part.startSample);
     records.push_back(part);
 }
 
 void SquareRenderer::silence(Ticks at) {
     const std::int64_t cut = sampleAt(at);
-    while (!records.empty() && records.back().startSample >= cut) records.pop_back();
-    if (!records.empty() && records.back().endSample > cut) records.back().endSample = cut;
+    endRecordsAt(records, cut);
     // Samples already worked out ahead of the output fall silent too.
     for (std::int64_t k = outputAt; k < synthesisAt; ++k)
         if ((positions[slot(k)] >> positionBits) >= cut) sounding[slot(k)] = false;
@@ -103,6 +119,7 @@
 
 std::int64_t SquareRenderer::scheduleEnd() const {
     const std::int64_t next = nextSample();
+    // add() leaves no two records overlapping, so the last one ends last.
     return records.empty() ? next : std::max(next, records.back().endSample);
 }
 
@@ -110,7 +127,9 @@
     const std::int64_t next = nextSample();
     if (lastSoundingSample >= next) return next;
     for (const Part& p : records)
-        if (p.cyclesPerSample > 0.0) return std::max(next, p.startSample);
+        // A tone cut off before the next sample may still be queued, but it
+        // will not sound again.
+        if (p.cyclesPerSample > 0.0 && p.endSample > next) return std::max(next, p.startSample);
     return std::numeric_limits<std::int64_t>::max();
 }
 
